An author who is dragging a display to reposition it has no way to change their mind. When the left button comes up, the object stays at the new place and the move is noted, and a right press during the drag simply goes to the object under the point. Pressing the right button during an author's drag should take the drag back: the object returns to where the drag began and no move is noted for undo. That right press, also when it arrives as a double click, and its release should not reach any object. Other right and middle button messages should work as they do now.

Today an author's drag has one outcome. exclick_end_author_drag sets the object's extended_bounds to g_exclick.start, calls exsim_note_object_moved, sends DM_MOVED and unlocks the list. An author who picked up the wrong display has to drop it somewhere and then undo the move. Meanwhile exclick_other_button does not look at the tracking state: it turns MSG_RBUTTONDOWN into object message 51 and MSG_RBUTTONUP into 52, and a drag in progress makes no difference. The right button is the usual way to abandon a drag, and its messages already arrive in this module, so this is where the gesture belongs.

Going back needs no new bookkeeping. The tracking keeps the press point in down and the distance from that point to the object's centre in offset, so down plus offset is the centre the object had when the drag began. I pass that sum to exanim_move_object_to. The alternative is to write g_exclick.start straight into the object's bounds, but that would probably skip the redraw and erase work that a move does. I still copy start into extended_bounds afterwards, as the normal end does, because the comment there says that moves leave those bounds at the last step.

The cancel path leaves out exsim_note_object_moved and DM_MOVED on purpose. The first would give undo a move that goes from a place to the same place. The second tells the object that it has a new position, and here it has none. I also considered calling exclick_end_author_drag after moving the object back, which would be shorter, but it would record exactly that empty move.

Take an object with bounds left 80, top 90, right 140, bottom 130, so its centre is (110, 110), and a press at (100, 100). The offset is (10, 10). After a drag to (160, 150) the centre is at (170, 160). If the right button goes down there, the present lines send 51 to whatever is under (160, 150), the drag goes on, and the left release then notes a move. With the new lines the object goes to (100 + 10, 100 + 10), which is (110, 110) again, the state becomes EXCLICK_IDLE, and no object gets 51.

The left button is still held at that moment. I set the state to idle before moving the object, and I leave the capture alone, so the left release that follows is what gives it up. That release should find nothing to finish. This relies on the mouse-up code doing no more than releasing the capture for an idle state, which is worth confirming in a test.

The release of the right button needs care too. By then the state is idle, so the state alone cannot tell that this release belongs to the press that cancelled the drag, and the object under the point would get a 52 without a 51 before it. A flag, g_exclick_right_taken, remembers the press. It lives outside ExclickTracking because a new left press probably replaces that record while the right button is still down. Each right press sets the flag afresh, so a release that never arrives cannot swallow a later one, and exclick_reset clears it for a new run.

A right press can also arrive as MSG_RBUTTONDBLCLK when it follows another one quickly, so both messages cancel the drag. Middle button messages fall through to the existing switch, and so do right presses in any state other than EXCLICK_AUTHOR_DRAG. A learner's drag is left alone deliberately, because cancelling it would change how a finished piece behaves for the people using it.

A test should drag a repositionable object, press the right button and check that the bounds equal those from before the drag and that no move is noted. It should then release both buttons and check that the object received neither 51 nor 52. A second right click with no drag must still deliver both messages. The comment in exclick.h that describes exclick_other_button should mention the exception when that header is next touched.

@@ -114,6 +114,9 @@
 ExclickTracking g_exclick;
 ExclickRecord g_exclick_record;
 ExclickAfter g_exclick_after;
+// Whether the right button's last press took back an author's drag: its
+// release then goes to no object either.
+bool g_exclick_right_taken = false;
 
 bool exclick_point_in(const Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -261,6 +264,39 @@
   dmlist_unlock(dispobj_presentation_list());
 }
 
+// Takes the author's drag back: the press point plus the offset is the
+// centre the object had when the drag began. No move is noted, so undo
+// knows nothing of it. The left button is still down; its mouse up
+// releases the capture.
+void exclick_cancel_author_drag() {
+  const ExclickTracking ended = g_exclick;
+  g_exclick.state = EXCLICK_IDLE;
+  exanim_move_object_to(ended.object.icon, ended.object.role, ended.down.x + ended.offset.x,
+                        ended.down.y + ended.offset.y, 0);
+  DisplayObject* object = exobj_find_object(ended.object.icon, ended.object.role);
+  if (!object) return;
+  object->extended_bounds = ended.start;
+  dmlist_unlock(dispobj_presentation_list());
+}
+
+// Whether the message is a right press that takes back an author's drag,
+// or the release of that press: no object gets these.
+bool exclick_take_right_button(uint32_t message) {
+  switch (message) {
+    case MSG_RBUTTONDOWN:
+    case MSG_RBUTTONDBLCLK:
+      g_exclick_right_taken = g_exclick.state == EXCLICK_AUTHOR_DRAG;
+      if (g_exclick_right_taken) exclick_cancel_author_drag();
+      return g_exclick_right_taken;
+    case MSG_RBUTTONUP: {
+      const bool taken = g_exclick_right_taken;
+      g_exclick_right_taken = false;
+      return taken;
+    }
+    default: return false;
+  }
+}
+
 // --- The press's outcomes.
 
 // A click that matched: with auto highlight the area is inverted until the
@@ -458,6 +494,7 @@
 
 void exclick_other_button(uint32_t message, int32_t x, int32_t y) {
   extrace_event("click other %u %d %d", message, x, y);
+  if (exclick_take_right_button(message)) return;
   uint32_t object_message = 0;
   switch (message) {
     case MSG_RBUTTONDOWN: object_message = 51; break;
@@ -503,6 +540,7 @@
 void exclick_forget_click() { g_exclick_record = ExclickRecord{}; }
 
 void exclick_reset() {
+  g_exclick_right_taken = false;
   g_exclick_button_down = false;
   g_exclick = ExclickTracking{};
   g_exclick_record = ExclickRecord{};
